The shell tests recognise the main menu by its title alone whenever they arrive at it or come back to it. They also keep running after the helper that opens the menu has failed. One test is named for F1 at the menu and in the instructions, yet it presses F1 only after choosing 5. Please check the full set of known menu and instructions texts wherever a test relies on those screens, and end the test when a screen on its way is wrong. F1 should also be tested at the menu, both first shown and after the instructions.

The helper toMainMenu is void and uses ASSERT_EQ inside. Its own comment states the consequence: a failed ASSERT returns from the helper and not from the test, so the test's later lines still run. If the title screen never shows its prompt, the helper returns before typing x. The calling test then sends its keys to whatever screen is up. The first message is right, but the ones after it are noise about a walk that never started.

The second weakness is what counts as being at the menu. Outside MainMenuLayout, the tests compare s.text(4, 33, 17) with kMenuTitle and stop there. That is seventeen cells of row 4. The six choices on rows 10 to 20 and the prompt on row 25 are compared only when the menu is first opened. A menu drawn again after the instructions could lose any of them without these checks noticing.

The third weakness is the F1 test. F1AtTheMenuAndInTheInstructionsShowsTheFarewell types 5, presses F1 and expects the farewell. It never presses F1 while the menu is meant to be up, so half of its name is untested. It also never checks that the 5 opened the instructions. If the menu refused the 5, F1 would be pressed at the menu, where the exit key is armed as well. The farewell would appear and the test would pass.

The long loop in TenThousandVisitsToTheInstructionsDoNotGrowTheStack has the same blind spot. It types 5 and q ten thousand times and looks at the menu title only at the end. Suppose the 5 is refused: the q is then an unknown choice at the menu, which is probably refused too. The title is still there after the loop, and the 6 still exits. The test would report success for ten thousand visits of which none took place.

All of this comes from screens being described in scattered single comparisons, so I want each screen described once. A small PlacedText holds a row, a column and the text that starts there. Three tables of them cover the title prompt, the menu and the instructions. The menu table holds its title, the six choices and the prompt, and the instructions table holds the two lines compared today. I take only texts that the present checks already establish, so no expectation rests on a guess about the screen.

One function, shows, compares a table with the terminal and returns a ::testing::AssertionResult. The length passed to s.text is the size of the expected string. That is correct here because every text in the tables is plain ASCII, one byte per cell. The box characters in MainMenuLayout are UTF-8 and take several bytes each, so those comparisons stay as they are with their explicit length of 1.

The result type also solves the first problem. When toMainMenu returns the result and the test wraps it in ASSERT_TRUE, the fatal check stands in the test body and ends the test itself. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a table loop would have to choose between stopping at the first wrong text and using EXPECT, which that macro does not treat as fatal. A fixture that opens the menu in SetUp would also stop the test, but it would split the suite in two, because some tests begin at the title.

Returning a result has one risk of its own: a bare toMainMenu() call would compile and discard the failure. I mark the three helpers [[nodiscard]] so that the compiler warns about that. The comment above toMainMenu has to change too, since its warning about later lines no longer holds. It should instead say why the result goes through ASSERT_TRUE in the test.

Take a menu drawn again with row 20 blank. Today InstructionsAndBackReseedsFromTheSeconds reads "M A I N   M E N U" at row 4, column 33, finds it equal and goes on to the generator. With the table, the first entries match and the one for row 20, column 24 does not. The failure names that row and column, the blanks found and the expected " 6  EXIT VERSE KEEPER PROGRAM ". Because shows goes through the whole table before it answers, several wrong rows come out in one message.

Now take a 5 that the menu refuses. Today the F1 test goes on to the farewell and passes. With a toInstructions helper, which types 5 and returns shows(kInstructionsTexts), the text at row 7, column 9 is not the instructions heading, so the test ends before F1 is pressed. The loop behaves in the same way: round 0 fails and prints its number, and the remaining 9999 rounds do not run.

Inside the loop I check the instructions and leave the menu for after it. If q stopped leaving the instructions but 5 did leave them, the next round would find the menu and fail. If no key left them, the menu check after the loop would fail. So the per-round check together with the final one covers both cases, and each round reads two texts and not ten.

F1 becomes three tests. One presses it at the menu as first opened, one at the menu after a visit to the instructions, and one in the instructions. The second also checks that the exit key is still armed on return, since that menu is reached by another path than the first. In Ui, F1 is taken out of the keys while the exit key is armed, and the exit is then served at a step boundary. The first menu is already known to have the key armed, so all three should reach the same farewell.

MainMenuLayout loses its seven text comparisons because toMainMenu now makes all of them, and the test fails if any is wrong. Its comparisons of colours, border characters and shadow remain. The test of refused keys gets one more step: after all the refusals, a 5 must still open the instructions. An unchanged screen and an unchanged count of presents show that nothing was drawn, but they do not show that the menu still accepts a choice.

I use ASSERT_TRUE where a screen is a step towards something later, and EXPECT_TRUE where further checks help to explain a failure. In AnyKeyIncludingF1LeavesTheTitleForTheMenu, for example, ended() and exitKeyArmed() tell whether F1 was taken as an exit, so they should still be evaluated after a wrong menu. That test also gains a check that the title is up before F1 is pressed, because otherwise the key could be answering another screen.

The remaining cost is that a deliberate change of wording on the menu will now fail nearly every test in this fixture, and not just the layout test. I accept that, because the text then needs correcting in one table entry. The program itself does not change, and the keys typed in the existing cases stay the same apart from the extra 5 after the refusals.

@@ -1,5 +1,7 @@
 // The shell on the in-memory console: title, main menu, instructions and exit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/key_text.h"
 #include "scenario.h"
@@ -8,18 +10,65 @@
 namespace vk::test {
 namespace {
 
-const std::string kMenuTitle = "M A I N   M E N U";
+// A text of a screen and the place where it starts. Plain ASCII only: its size is its width.
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+};
+using ScreenTexts = std::vector<PlacedText>;
+
+const ScreenTexts kTitleTexts = {
+    {25, 30, "Press Any Key to Continue"},
+};
+const ScreenTexts kMenuTexts = {
+    {4, 33, "M A I N   M E N U"},
+    {10, 24, " 1  BEGIN VERSE KEEPER DRILL "},
+    {12, 24, " 2  REVIEW MISSED VERSES/REFS "},
+    {14, 24, " 3  PRINTOUT SELECTED MEMORY PAKs "},
+    {16, 24, " 4  EDIT or CREATE MEMORY PAKs "},
+    {18, 24, " 5  INSTRUCTIONS FOR PROGRAM "},
+    {20, 24, " 6  EXIT VERSE KEEPER PROGRAM "},
+    {25, 32, "Press Your Selection"},
+};
+const ScreenTexts kInstructionsTexts = {
+    {7, 9, "                     VERSE KEEPER INSTRUCTIONS                  "},
+    {18, 9, "  and in the knowledge of Our Lord and God -- Jesus Christ.     "},
+};
 
 class ShellTest : public ::testing::Test {
   protected:
-    // A failed ASSERT in here returns from this helper and not from the test that called it, so
-    // the test's later lines still run.
-    void toMainMenu() {
+    // Whether the terminal shows every text of a screen. The failure names each place that shows
+    // something else, which tells one wrong line from a screen that never came up.
+    [[nodiscard]] ::testing::AssertionResult shows(const ScreenTexts& texts) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool allShown = true;
+        for (const PlacedText& expected : texts) {
+            const int length = static_cast<int>(expected.text.size());
+            const std::string found = s.text(expected.row, expected.column, length);
+            if (found == expected.text) continue;
+            allShown = false;
+            wrong << "\nrow " << expected.row << ", column " << expected.column << " shows \""
+                  << found << "\" and not \"" << expected.text << "\"";
+        }
+        if (allShown) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // From the start of the program to the main menu. The test passes the result to ASSERT_TRUE,
+    // so that a wrong screen ends the test itself: a failed ASSERT in here would only return from
+    // this helper.
+    [[nodiscard]] ::testing::AssertionResult toMainMenu() {
         s.start();
         s.settle();
-        ASSERT_EQ(s.text(25, 30, 25), "Press Any Key to Continue");
+        const ::testing::AssertionResult title = shows(kTitleTexts);
+        if (!title) return title;
         s.keys("x");
-        ASSERT_EQ(s.text(4, 33, 17), kMenuTitle);
+        return shows(kMenuTexts);
+    }
+    // From the main menu to the instructions, for ASSERT_TRUE in the same way.
+    [[nodiscard]] ::testing::AssertionResult toInstructions() {
+        s.keys("5");
+        return shows(kInstructionsTexts);
     }
     // The program must have ended before the frame is read, so that the text compared is the last
     // it showed. Attribute 14 is foreground 14 on background 0, yet the current foreground must be
@@ -54,11 +103,12 @@
 TEST_F(ShellTest, AnyKeyIncludingF1LeavesTheTitleForTheMenu) {
     s.start();
     s.settle();
+    ASSERT_TRUE(shows(kTitleTexts));
     // F1 counts as any key here because the exit key is not armed on the title; the last check
     // shows it armed once the menu is up.
     s.press(key::kF1);
     s.settle();
-    EXPECT_EQ(s.text(4, 33, 17), kMenuTitle);
+    EXPECT_TRUE(shows(kMenuTexts));
     EXPECT_FALSE(s.ended());
     EXPECT_TRUE(s.ui.exitKeyArmed());
 }
@@ -73,24 +123,17 @@
 }
 
 TEST_F(ShellTest, MainMenuLayout) {
-    toMainMenu();
-    EXPECT_EQ(s.text(10, 24, 29), " 1  BEGIN VERSE KEEPER DRILL ");
-    EXPECT_EQ(s.text(12, 24, 30), " 2  REVIEW MISSED VERSES/REFS ");
-    EXPECT_EQ(s.text(14, 24, 34), " 3  PRINTOUT SELECTED MEMORY PAKs ");
-    EXPECT_EQ(s.text(16, 24, 31), " 4  EDIT or CREATE MEMORY PAKs ");
-    EXPECT_EQ(s.text(18, 24, 29), " 5  INSTRUCTIONS FOR PROGRAM ");
-    EXPECT_EQ(s.text(20, 24, 30), " 6  EXIT VERSE KEEPER PROGRAM ");
+    ASSERT_TRUE(toMainMenu());  // compares the title, the six choices and the prompt
     EXPECT_EQ(s.attribute(10, 24), 0x4F);
     EXPECT_EQ(s.attribute(10, 27), 0x0F);
     EXPECT_EQ(s.attribute(4, 33), 0x70);
-    EXPECT_EQ(s.text(25, 32, 20), "Press Your Selection");
     EXPECT_EQ(s.text(1, 1, 1), "┌");
     EXPECT_EQ(s.text(3, 31, 1), "╒");
     EXPECT_EQ(s.attribute(22, 17), 0x88);  // the menu panel's shadow
 }
 
 TEST_F(ShellTest, RefusedKeysToneAndLeaveTheScreenUnchanged) {
-    toMainMenu();
+    ASSERT_TRUE(toMainMenu());
     const std::string before = s.screenText();
     // An unchanged screen text alone would not tell a redraw of the same menu from no redraw.
     const int presents = s.console.presents;
@@ -110,10 +153,12 @@
     EXPECT_EQ(s.screenText(), before);
     EXPECT_EQ(s.console.presents, presents);
     EXPECT_FALSE(s.ended());
+    // After all the refusals the menu still takes a choice.
+    EXPECT_TRUE(toInstructions());
 }
 
 TEST_F(ShellTest, AKeyPressedDuringTheRefusalToneIsHandledAfterIt) {
-    toMainMenu();
+    ASSERT_TRUE(toMainMenu());
     // The second 0 falls due 50000 microseconds after the first, well before a refusal of 164835
     // has run out.
     s.console.typeThenPress("0", Micros(50000), "0");
@@ -130,56 +175,73 @@
 }
 
 TEST_F(ShellTest, InstructionsAndBackReseedsFromTheSeconds) {
-    toMainMenu();
-    s.keys("5");
-    EXPECT_EQ(s.text(7, 9, 64), "                     VERSE KEEPER INSTRUCTIONS                  ");
-    EXPECT_EQ(s.text(18, 9, 64),
-              "  and in the knowledge of Our Lord and God -- Jesus Christ.     ");
+    ASSERT_TRUE(toMainMenu());
+    ASSERT_TRUE(toInstructions());
     EXPECT_EQ(s.attribute(9, 9), 0x70);
     // Set before the key that leaves the instructions, as the seconds are read on the way back to
     // the menu. The program's generator must then give the same first number as one freshly seeded
     // with 42.
     s.clock.seconds = 42;
     s.keys("q");
-    EXPECT_EQ(s.text(4, 33, 17), kMenuTitle);
+    ASSERT_TRUE(shows(kMenuTexts));
     std::mt19937 expected(42);
     EXPECT_EQ(s.app.random(), expected());
 }
 
 TEST_F(ShellTest, ChoiceSixShowsTheFarewell) {
-    toMainMenu();
+    ASSERT_TRUE(toMainMenu());
     s.keys("6");
     expectFarewell();
 }
 
-TEST_F(ShellTest, F1AtTheMenuAndInTheInstructionsShowsTheFarewell) {
-    toMainMenu();
-    s.keys("5");
+TEST_F(ShellTest, F1AtTheMenuShowsTheFarewell) {
+    ASSERT_TRUE(toMainMenu());
+    s.press(key::kF1);
+    s.settle();
+    expectFarewell();
+}
+
+TEST_F(ShellTest, F1AtTheMenuAfterTheInstructionsShowsTheFarewell) {
+    ASSERT_TRUE(toMainMenu());
+    ASSERT_TRUE(toInstructions());
+    s.keys("q");
+    ASSERT_TRUE(shows(kMenuTexts));
+    EXPECT_TRUE(s.ui.exitKeyArmed());
+    s.press(key::kF1);
+    s.settle();
+    expectFarewell();
+}
+
+TEST_F(ShellTest, F1InTheInstructionsShowsTheFarewell) {
+    ASSERT_TRUE(toMainMenu());
+    // Had the menu refused the 5, F1 would leave from the menu with the same farewell.
+    ASSERT_TRUE(toInstructions());
     s.press(key::kF1);
     s.settle();
     expectFarewell();
 }
 
 TEST_F(ShellTest, KeysTypedWhileTheMenuIsDrawnAreDiscarded) {
-    toMainMenu();
-    s.keys("5");
+    ASSERT_TRUE(toMainMenu());
+    ASSERT_TRUE(toInstructions());
     // Both keys are due at the same virtual time, but q is read first. If the menu then took the
     // 6, the program would exit and ended() would be true.
     s.type("q6");  // the "6" arrives while the menu is being drawn again
     s.settle();
     EXPECT_FALSE(s.ended());
-    EXPECT_EQ(s.text(4, 33, 17), kMenuTitle);
+    EXPECT_TRUE(shows(kMenuTexts));
 }
 
 TEST_F(ShellTest, TenThousandVisitsToTheInstructionsDoNotGrowTheStack) {
-    toMainMenu();
+    ASSERT_TRUE(toMainMenu());
     // If each screen called the next instead of returning, the stack would deepen with every
-    // round.
+    // round. A 5 that the menu refused would make a round without a visit, hence the check in
+    // each round.
     for (int i = 0; i < 10000; ++i) {
-        s.keys("5");
+        ASSERT_TRUE(toInstructions()) << "round " << i;
         s.keys("q");
     }
-    EXPECT_EQ(s.text(4, 33, 17), kMenuTitle);
+    ASSERT_TRUE(shows(kMenuTexts));
     s.keys("6");
     expectFarewell();
 }
